Let the logo tool draw at other sizes. Today the picture is 792 x 200 whatever the caller wants, so a sharper image for a dense display, or a smaller one, has to be resampled from that PNG, which softens the letters. Accept optional `--width=<pixels>` and `--height=<pixels>` arguments, each a whole number from 1 to 4096. A side that is not given keeps its present length, and the clear edge around the name should stay in proportion to the picture. A value outside that range should print the reason and return 1 before the font is read. Runs without the new arguments must produce the same picture as now.

The size of the picture is fixed at compile time. `drawLogo` takes just the outline, builds its image from `pictureWidth` and `pictureHeight`, which are 792 and 200, and reduces the drawing area by a constant `margin` of 8. Where `main` reads its arguments it asks for `font` and `out`, so a caller has no means of asking for another size. The outline itself is vector data, so nothing about the lettering requires this limit.

The remedy is to read the two sides from the arguments and pass them to `drawLogo` as parameters. The fitting step needs no new idea, because `getTransformToScaleToFit` already fits the path to whatever rectangle it receives and keeps the proportions. I considered a single scale factor, which would be shorter, but it would tie every picture to the 792 to 200 ratio. Separate sides cover that case and also suit a header or tile of another shape. The present constants become `defaultWidth`, `defaultHeight` and `defaultMargin`, since their old names would suggest that they still describe every picture.

The margin needs some thought. A fixed 8 pixels would look thin on a large picture, and on one 16 pixels high or less it would leave no area at all. I therefore scale it by the smaller of the two ratios, width to default width and height to default height. The margin is then at most 4 percent of the height and about 1 percent of the width, so the area inside it stays positive for every size the tool accepts.

Two examples show the effect. With `--width=1584 --height=400`, the present code still makes a 792 x 200 picture with an inner area of 776 x 184. The new code gets a ratio of 2 on both sides, a margin of 16 and an inner area of 1552 x 368, which is exactly double. With `--width=396` alone, the height stays at 200, the ratios are 0.5 and 1, the margin becomes 4 and the inner area is 388 x 192.

The default case has to stay as it is. Without the new arguments both ratios are a number divided by itself, so the scale is exactly 1.0f and the margin exactly 8.0f. The image dimensions, the rectangle and the transform are then the ones used today, and the output should match byte for byte with the same font and library.

Parsing goes into a helper, `sideLength`, which returns a `std::optional<int>`. I prefer that to a sentinel such as 0, because the caller then cannot mistake a rejected value for a length. The text must consist of digits, which turns away `-5`, `2x` and `12.5`; JUCE's `getIntValue` alone would read a leading number and ignore what follows it. It must also have fewer than ten digits, so the conversion cannot overflow an `int` before the range check runs. The upper bound of 4096 is my choice: it leaves ample room for a logo, and an ARGB picture of that size on both sides takes about 64 MB.

`argument` returns an empty string when nothing matches, so `--width=` with no value looks the same as an absent argument. I let both mean the default. That is convenient when a build script passes on a variable that is not set, and the comment on the helper says so. Telling the two apart would mean changing what `argument` returns for the paths too, which this feature does not need.

The size check sits right after the two paths are taken and before the font is loaded. A mistyped number is thus reported at once, with a message that names both options and the range, and the program returns 1 like its other failures. Nothing has been written by then, so an existing output file is left alone. Some comments must follow the change as well: the usage text, the statement that a picture has a fixed size, the promise of identical bytes, which now depends on the font file and the size together, and the 776 x 184 figure, which holds at the default size.

A test should run the tool without the new arguments and compare the bytes with a picture made before the change. It should then read back the dimensions for 1584 x 400 and for a width of 396 alone, and try the limits 1 and 4096 on each side. Values of 0, 4097, `2x` and a ten-digit number should each return 1 and leave the output file untouched.

@@ -1,22 +1,26 @@
 // Draws the maker's name in the brand face, white on a transparent ground, and
-// writes it as a PNG. The same font file gives the same bytes on every run.
+// writes it as a PNG. The same font file and size give the same bytes on every run.
 //
 //   quarmelo-brand-logo --font=<Syncopate-Bold.ttf> --out=<trelm-logo.png>
+//                       [--width=<pixels>] [--height=<pixels>]
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Turns a font file into a picture of fixed size. main reads both paths from the arguments, loads
+// Turns a font file into a picture. main reads the paths and the size from the arguments, loads
 // the font bytes into a typeface, takes the name's outline as one path, and drawLogo scales that
 // path into the picture. Each stage must succeed before the next runs; a failure prints its reason
 // and returns 1.
 constexpr auto makerName = "TRELM AUDIO";
-constexpr int pictureWidth = 792;
-constexpr int pictureHeight = 200;
-constexpr float margin = 8.0f;
+// The size used when the arguments give none, and the clear edge that belongs to that size.
+constexpr int defaultWidth = 792;
+constexpr int defaultHeight = 200;
+constexpr float defaultMargin = 8.0f;
+constexpr int largestSide = 4096;
 
 juce::String argument (int argc, char** argv, const juce::String& name)
 {
@@ -26,6 +30,27 @@
             return juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false);
 
     return {};
+}
+
+// One side of the picture in pixels. An absent or empty argument gives the default length, and a
+// value that is not a whole number from 1 to largestSide gives nothing.
+std::optional<int> sideLength (int argc, char** argv, const juce::String& name, int defaultLength)
+{
+    const auto text = argument (argc, argv, name);
+
+    if (text.isEmpty())
+        return defaultLength;
+
+    // Fewer than ten digits always fit an int, so the conversion cannot overflow.
+    if (! text.containsOnly ("0123456789") || text.length() >= 10)
+        return std::nullopt;
+
+    const int length = text.getIntValue();
+
+    if (length < 1 || length > largestSide)
+        return std::nullopt;
+
+    return length;
 }
 
 juce::Path nameOutline (juce::Typeface::Ptr face)
@@ -38,14 +63,16 @@
     return outline;
 }
 
-juce::Image drawLogo (const juce::Path& outline)
+juce::Image drawLogo (const juce::Path& outline, int width, int height)
 {
-    juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
+    juce::Image picture (juce::Image::ARGB, width, height, true);
     juce::Graphics g (picture);
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) pictureWidth, (float) pictureHeight).reduced (margin);
+    // The margin follows the smaller ratio, so it never uses up the area on either side.
+    const auto scale = juce::jmin ((float) width / (float) defaultWidth, (float) height / (float) defaultHeight);
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (defaultMargin * scale);
     g.setColour (juce::Colours::white);
-    // Keeps the letters' proportions and centres them in the 776 x 184 area left inside the
-    // margin.
+    // Keeps the letters' proportions and centres them in the area left inside the margin, which is
+    // 776 x 184 at the default size.
     g.fillPath (outline, outline.getTransformToScaleToFit (area, true));
     return picture;
 }
@@ -55,6 +82,15 @@
 {
     const juce::File fontFile (argument (argc, argv, "font"));
     const juce::File outFile (argument (argc, argv, "out"));
+
+    const auto width = sideLength (argc, argv, "width", defaultWidth);
+    const auto height = sideLength (argc, argv, "height", defaultHeight);
+
+    if (! width.has_value() || ! height.has_value())
+    {
+        std::cerr << "quarmelo-brand-logo: --width and --height must be whole numbers from 1 to " << largestSide << "\n";
+        return 1;
+    }
 
     juce::MemoryBlock fontBytes;
 
@@ -77,7 +113,7 @@
     // untouched.
     juce::MemoryOutputStream png;
 
-    if (! juce::PNGImageFormat().writeImageToStream (drawLogo (outline), png)
+    if (! juce::PNGImageFormat().writeImageToStream (drawLogo (outline, *width, *height), png)
         || ! outFile.replaceWithData (png.getData(), png.getDataSize()))
     {
         std::cerr << "quarmelo-brand-logo: cannot write '" << outFile.getFullPathName() << "'\n";
